The tests for input that arrives while a landing waits send a single key, and that key is either Left or Escape. They would still pass if the window kept just one of several keys, acted on them in the wrong order, or stayed deaf after dropping one. Menu commands chosen during the wait are not covered there at all. Please cover several keys arriving in one wait, for a tick's landing and for a drop key's landing, including how a move and Escape combine. Also cover Pause and Stop from the menu, which must take effect once the landing has finished.

The present coverage of a waiting step rests on PostKeyDuringLanding, which takes one Qt::Key. It connects to textChanged of the Kazu box, disconnects on the first change, and posts one key press to the window handle. The data function feeds it four rows: Left and Escape, each during a tick's landing and during a drop key's landing. The rows pin down the basic rule, which is that a tick's step drops a play key while a drop key's step keeps it for the next piece.

What these rows cannot show is how more than one arrival behaves. A player who taps quickly sends a move and then a one-row drop within the same chain pause. If the window held just the first key, or just the last one, the four rows would give the same answers as today. The same is true if it held them all but played them back in reverse.

The session is documented as handing held input and commands on in order, and as carrying out a command such as Pause or Stop once the step has ended. So there is a stated rule to test against, and I am not inventing behaviour. I expect the new cases to hold with the program as it stands, because they only combine that rule with outcomes the existing rows already check.

Take Left followed by Down during a drop key's landing. The present test has no way to express it, since its key column holds one Qt::Key, and it also compares the row with a fixed 0. With a list of keys and an expected row per case, the outcome is column kSpawnX - 1, which is 2, and row 1. A window that lost the first key would end at column 3, and one that lost the second would stay at row 0, so either fault fails the test.

The same two keys during a tick's landing should leave the next piece at column 3 and row 0. This is worth its own row because a rule that drops the first key and lets the second through would otherwise go unnoticed. It also makes the contrast between the two kinds of landing readable straight from the table.

Order shows best when Escape is one of the two keys, since Escape changes what a later key may do. Left and then Escape during a drop key's landing should move the next piece to column 2 and then pause and minimise. Escape and then Left should pause first, so the piece stays at column 3. Both cases end Paused and minimised, and only the column tells them apart, which is exactly the sensitivity I want.

I considered writing a separate test for pairs of keys and leaving the single-key test alone. That would duplicate the board setup, the chain pause and the checks after it, and the single key is just a list of length one. Turning the column into a QList of Qt::Key keeps all the existing rows with their expected values and lets the new ones sit beside them. Since the test now handles several keys, I rename it to the plural.

Menu commands need a different way in, because they do not arrive as key events. I want them to arrive at the same moment as the keys, so I split the connection out of the key helper into AtLandingCount, which runs a given action once when the landing counts the piece. The key helper then only posts its keys. The command test uses a queued QMetaObject::invokeMethod on the window, so the command arrives from the event loop once the step is already waiting.

Triggering the command directly inside the textChanged handler would be shorter, but it would run in the middle of the game's own call rather than during the wait. A single-shot timer with some delay would land in the wait only if the machine is quick enough. A queued call at the moment of counting needs no chosen delay and follows the same route through the posted events as the keys do.

For the commands, checking only the final title would be too weak, because a Pause that acted in the middle of the landing would also end as Paused. So the test notes the window title right after the trigger, and only if the step is still waiting at that point. That title must be Playing. If the command never arrived, or the step were already over, the noted title would stay empty and the comparison would fail.

After the step, Pause should show Paused with Kazu and Keshi both at 00001, which means the piece was counted and its run erased before the game stopped. Stop should show Idle with both boxes at 00000, since Stop resets the board and the counters then read zero. I run both commands for a tick's landing and for a drop key's landing, because commands, unlike play keys, are held whichever of the two started the step.

The landing itself is the same in both tests: a 150 ms chain pause, two cells of colour 1 at rows 23 and 24 of the spawn column, and a piece of 1, 2, 3 that lands on them, either by a tick from row 22 or by Space. I move that into LandErasingARun so the two tests cannot drift apart. The arrival is connected before the cells are set, which is harmless, since writing to the board and the queue directly does not touch the Kazu box.

One more weakness is that a dropped key might leave the window deaf, and the present test ends without noticing. Where the window is still up, I press Right after the checks and expect the piece one column further right than nextX. I use Right because none of the rows posts it, so the extra press cannot be confused with a key whose release was never sent. The minimised rows skip this step, since their window is either paused or out of sight.

The existing 50 ms wait after the step stays in the key test, and the command test has the same wait, because held input may act in a later turn of the event loop than the one that ends the step. The new rows and the four command rows each take roughly one chain pause, so the running time should grow modestly. The comment at the top of the tests describes only keys during a step, so it has to mention the order and the menu commands as well.

@@ -1,14 +1,17 @@
 // Input rules of the window itself: what keys do outside play, Escape, and the fate of keys
-// that arrive while a step waits (dropped during a tick's step, kept for the next piece during
-// a drop key's landing).
+// that arrive while a step waits (dropped during a tick's step, kept in order for the next
+// piece during a drop key's landing) and of menu commands (kept until the step has ended).
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/widget/app/window_fixture.h"
 
@@ -19,17 +22,41 @@
 
 constexpr int kSpawnX = 3;  // (8 - 1) / 2
 
-// Posts a key press to the window once, at the moment the landing counts the piece: it
-// arrives while the step waits.
-void PostKeyDuringLanding(MainWindow& window, Qt::Key key) {
+// Runs act once, at the moment the landing counts the piece: what act posts arrives while
+// the step waits.
+void AtLandingCount(MainWindow& window, std::function<void()> act) {
     auto* kazu = window.counterBox(Counter::Kazu);
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(kazu, &QLineEdit::textChanged, &window, [&window, key, connection] {
-            QObject::disconnect(*connection);
+    *connection = QObject::connect(kazu, &QLineEdit::textChanged, &window,
+                                   [act = std::move(act), connection] {
+                                       QObject::disconnect(*connection);
+                                       act();
+                                   });
+}
+
+// Posts key presses to the window, in order, so that they arrive while the landing waits.
+void PostKeysDuringLanding(MainWindow& window, const QList<Qt::Key>& keys) {
+    AtLandingCount(window, [&window, keys] {
+        for (Qt::Key key : keys) {
             QCoreApplication::postEvent(window.windowHandle(),
                                         new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        });
+        }
+    });
+}
+
+// Lands a piece that erases a run, by a tick or by the drop key. Such a landing waits for the
+// chain pause before the cells above settle.
+void LandErasingARun(MainWindow& window, bool byTick) {
+    window.settings().Wait = 150;
+    window.game().board().SetCell(kSpawnX, 23, 1);
+    window.game().board().SetCell(kSpawnX, 24, 1);
+    window.game().queue().current = {1, 2, 3};
+    if (byTick) {
+        window.game().position().y = 22;  // just above the two cells
+        window.Timer1Timer();
+    } else {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    }
 }
 
 struct Snapshot {
@@ -59,8 +86,10 @@
     void escapeInPlayPausesAndMinimises();
     void escapeOverTheWindowOnlyClosesWhatIsOpen_data();
     void escapeOverTheWindowOnlyClosesWhatIsOpen();
-    void keyArrivingDuringAStep_data();
-    void keyArrivingDuringAStep();
+    void keysArrivingDuringAStep_data();
+    void keysArrivingDuringAStep();
+    void commandArrivingDuringAStep_data();
+    void commandArrivingDuringAStep();
 
   private:
     std::unique_ptr<TempConfig> config_;
@@ -180,54 +209,105 @@
     QVERIFY(window->isMinimized());
 }
 
-void TestWindowInput::keyArrivingDuringAStep_data() {
+void TestWindowInput::keysArrivingDuringAStep_data() {
+    using Keys = QList<Qt::Key>;
     QTest::addColumn<bool>("byTick");
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("nextX");
+    QTest::addColumn<int>("nextY");
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<QString>("title");
     const QString play = Title(GameState::Playing), pause = Title(GameState::Paused);
     QTest::newRow("Left during a tick's landing: dropped")
-        << true << Qt::Key_Left << kSpawnX << false << play;
+        << true << Keys{Qt::Key_Left} << kSpawnX << 0 << false << play;
+    QTest::newRow("Left, Down during a tick's landing: both dropped")
+        << true << Keys{Qt::Key_Left, Qt::Key_Down} << kSpawnX << 0 << false << play;
     QTest::newRow("Escape during a tick's landing: minimises only")
-        << true << Qt::Key_Escape << kSpawnX << true << play;
+        << true << Keys{Qt::Key_Escape} << kSpawnX << 0 << true << play;
     QTest::newRow("Left during a drop key's landing: moves the next piece")
-        << false << Qt::Key_Left << kSpawnX - 1 << false << play;
+        << false << Keys{Qt::Key_Left} << kSpawnX - 1 << 0 << false << play;
+    QTest::newRow("Left, Down during a drop key's landing: both move the next piece")
+        << false << Keys{Qt::Key_Left, Qt::Key_Down} << kSpawnX - 1 << 1 << false << play;
     QTest::newRow("Escape during a drop key's landing: pauses and minimises")
-        << false << Qt::Key_Escape << kSpawnX << true << pause;
-}
-
-void TestWindowInput::keyArrivingDuringAStep() {
+        << false << Keys{Qt::Key_Escape} << kSpawnX << 0 << true << pause;
+    QTest::newRow("Left, Escape during a drop key's landing: moves, then pauses")
+        << false << Keys{Qt::Key_Left, Qt::Key_Escape} << kSpawnX - 1 << 0 << true << pause;
+    QTest::newRow("Escape, Left during a drop key's landing: paused before the move")
+        << false << Keys{Qt::Key_Escape, Qt::Key_Left} << kSpawnX << 0 << true << pause;
+}
+
+void TestWindowInput::keysArrivingDuringAStep() {
     QFETCH(bool, byTick);
-    QFETCH(Qt::Key, key);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, nextX);
+    QFETCH(int, nextY);
     QFETCH(bool, minimised);
     QFETCH(QString, title);
 
     auto window = ShowWindow();
     StartWithoutTicks(*window);
-    // A landing that erases a run waits for the chain pause before the cells above settle;
-    // the key arrives at its start.
-    window->settings().Wait = 150;
-    window->game().board().SetCell(kSpawnX, 23, 1);
-    window->game().board().SetCell(kSpawnX, 24, 1);
-    window->game().queue().current = {1, 2, 3};
-    PostKeyDuringLanding(*window, key);
-    if (byTick) {
-        window->game().position().y = 22;  // just above the two cells
-        window->Timer1Timer();
-    } else {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    }
+    PostKeysDuringLanding(*window, keys);
+    LandErasingARun(*window, byTick);
     QVERIFY(window->InStep());  // the chain pause: the window goes on meanwhile
     QTRY_VERIFY(!window->InStep());
     QCOMPARE(window->counterBox(Counter::Kazu)->text(), QString("00001"));
     QCOMPARE(window->counterBox(Counter::Keshi)->text(), QString("00001"));  // the chain ran
     QTest::qWait(50);  // whatever is still queued gets its turn
     QCOMPARE(window->game().position().x, nextX);
-    QCOMPARE(window->game().position().y, 0);  // the next piece, still at its spawn row
+    QCOMPARE(window->game().position().y, nextY);  // the next piece, from its spawn row 0
     QCOMPARE(window->isMinimized(), minimised);
     QCOMPARE(window->windowTitle(), title);
+    if (!minimised) {
+        // Keys dropped or held leave nothing behind: the next press acts at once.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+        QCOMPARE(window->game().position().x, nextX + 1);
+    }
+}
+
+void TestWindowInput::commandArrivingDuringAStep_data() {
+    QTest::addColumn<bool>("byTick");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("counted");
+    const QString pause = Title(GameState::Paused), idle = Title(GameState::Idle);
+    QTest::newRow("Pause during a tick's landing")
+        << true << QByteArray("Pause") << pause << QString("00001");
+    QTest::newRow("Pause during a drop key's landing")
+        << false << QByteArray("Pause") << pause << QString("00001");
+    QTest::newRow("Stop during a tick's landing")
+        << true << QByteArray("Stop") << idle << QString("00000");
+    QTest::newRow("Stop during a drop key's landing")
+        << false << QByteArray("Stop") << idle << QString("00000");
+}
+
+void TestWindowInput::commandArrivingDuringAStep() {
+    QFETCH(bool, byTick);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, title);
+    QFETCH(QString, counted);
+
+    QString titleInStep;  // stays empty unless the command arrives while the step waits
+    auto window = ShowWindow();
+    StartWithoutTicks(*window);
+    AtLandingCount(*window, [&] {
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&] {
+                Trigger(*window, command.constData());
+                if (window->InStep()) {
+                    titleInStep = window->windowTitle();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    LandErasingARun(*window, byTick);
+    QVERIFY(window->InStep());
+    QTRY_VERIFY(!window->InStep());
+    QTest::qWait(50);  // the held command gets its turn
+    QCOMPARE(titleInStep, Title(GameState::Playing));  // it did not act during the step
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->counterBox(Counter::Kazu)->text(), counted);
+    QCOMPARE(window->counterBox(Counter::Keshi)->text(), counted);
 }
 
 TUMBIX_WINDOW_TEST_MAIN(TestWindowInput)
